When WebpAnimationWriter cannot make an animation, its explanation is often vague. An animation wider or taller than WebP allows gets no mention of its size or the limit. The error code libwebp leaves on a refused frame is ignored, and a frame whose conversion runs out of memory is not caught before its pixels are copied.

Oversized animations should be refused from the start, with the limit and the requested size in the reason. Memory shortages should be reported as such, and other refused frames should carry libwebp's error number when there is one. An empty size keeps today's message.

The writer has two callers that I know of, in date_series.cpp and series_writer.cpp. Both pass a string to addFrame and rely on it when the call returns false. The text in `error` is therefore probably what the user ends up reading, and it has to name the actual cause. At the moment three kinds of failure lose their cause on the way.

The first is the size. The constructor hands `size.width()` and `size.height()` straight to WebPAnimEncoderNew and never compares them with WEBP_MAX_DIMENSION, which is 16383 in libwebp's encode header. As far as I know, the animation encoder checks the total area at creation and not each side, so a long, thin canvas gets through. The refusal then comes only when the first full frame is encoded, after that frame has been copied.

Take a size of 20000 × 100. Under the present lines the constructor most likely succeeds, and the first matching frame is copied and refused. The caller then gets either whatever text the encoder holds or the fallback "WebP のコマを加えられません". Neither the fallback nor any other text in this code mentions the limit. With a check at the top of the constructor, the same writer answers "WebP は縦横とも 16383 ピクセルまでです（20000 × 100）", and no canvas is allocated for it.

The second loss is in the failure branch after WebPAnimEncoderAdd. libwebp documents that a failed add sets `error_code` on the picture, but the code asks only WebPAnimEncoderGetError, through `encoderError`. Where the library sets only the code, the encoder text is empty and the fallback is used. A frame refused for lack of memory then reads exactly like one refused for any other reason.

I want to read `picture.error_code` into a local before WebPPictureFree runs. The value would probably survive the free, but the code should not depend on that. Both memory codes, VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, map to the sentence that a failed WebPPictureAlloc already uses. Any other non-zero code is appended as a number to the text that `encoderError` gives today. For example, code 3 with an empty encoder text changes from "WebP のコマを加えられません" to "WebP のコマを加えられません（エラー 3）". If the code is VP8_ENC_OK, the text stays as it is now.

I considered translating each WebPEncodingError into its own sentence. Several of those values describe lossy partitions, user aborts or output callbacks, which a lossless animation should not normally meet. A table of sentences for them would be mostly dead text. The number is enough to look up a rare case, and it also keeps libwebp's own wording in front whenever there is some.

The third case is worse than a vague message. A frame that is not Format_RGB32 goes through convertToFormat, and Qt returns a null image when it cannot allocate the result. The present code does not look at the result, and the row copy would then read from `image.constScanLine(y)` of a null image, which is a null pointer. The size comparison does not help, because it looks at `frame` and not at `image`. Since the frame has already matched a non-empty size at that point, a null `image` can only mean that the conversion failed. Reporting it with the same frame-memory sentence is therefore accurate.

Setup failures need somewhere to keep their cause, because a constructor without exceptions cannot return one. The nested Encoder struct already holds the pointer that addFrame and finish test, so a QString beside it is the natural place, and the header stays as it is. It starts with the general text "WebP の書き出しを始められません", so a failed options or config initialisation still reports exactly what it reports today. Both methods then return that member instead of repeating the literal.

WebPAnimEncoderNew is documented to return null on a memory error, but it also refuses an empty canvas. I must not claim a memory shortage for a 0 × 0 size, so the memory sentence is set only when `size.isEmpty()` is false. An empty size keeps the general text. Sizes over the limit have already returned by then, so the remaining null results with a real size come down to memory.

The limit is inclusive, so the comparison has to be strictly greater than WEBP_MAX_DIMENSION. A side of exactly 16383 must still reach the encoder, and a side of 16384 must not. Width and height are tested separately, because either one alone is enough to make the format impossible.

One visible side effect is in finish. For an oversized writer with no frames, it probably says "コマがありません" today, because the encoder exists and `frames_` is 0. Afterwards the null-encoder test comes first and gives the size reason, which is the more useful answer. Similarly, a frame of the wrong size given to an oversized writer gets the size limit and not the mismatch text. For a writer that was set up properly, the order of the checks does not change.

Tests should pin down a 16384 × 1 writer: addFrame returns false and finish returns nothing, and both reasons contain 16383 and 16384. A second case with the sides swapped covers the height. An empty size should still give the general sentence, and a small animation built from a non-RGB32 frame should still be accepted. The memory branches are hard to provoke reliably, so I would check those by reading and not write a fragile test for them.

@@ -2,8 +2,10 @@
  * Builds an animated WebP with libwebp's animation encoder. The constructor prepares one lossless
  * config and one encoder. Each addFrame copies a QImage into an ARGB picture and adds it at a
  * timestamp taken from the frame count. finish then closes the last frame's duration and assembles
- * the file. If setup failed, the encoder pointer stays null, and every later call fails with a
- * reason instead of encoding.
+ * the file. If setup failed, the encoder pointer stays null with the cause kept beside it, and
+ * every later addFrame or finish fails with that cause instead of encoding. A frame that libwebp
+ * refuses is explained from the picture's error code as well as from the encoder's own text, which
+ * may be empty.
  */
 #include "sheet/webp_writer.h"
 
@@ -27,11 +29,37 @@
   return QString::fromUtf8(why && *why ? why : fallback);
 }
 
+// Names the format's limit and the size that was asked for.
+QString tooLargeError(QSize size) {
+  return QStringLiteral("WebP は縦横とも %1 ピクセルまでです（%2 × %3）")
+      .arg(WEBP_MAX_DIMENSION)
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// Shared by every step of a frame that can run out of memory.
+QString frameMemoryError() {
+  return QStringLiteral("WebP のコマに使うメモリが足りません");
+}
+
+// Why libwebp refused a frame. A shortage of memory gets its own words; any other code is added
+// as a number to the encoder's text, since that text alone may not tell the cases apart.
+QString frameError(WebPAnimEncoder* encoder, WebPEncodingError code) {
+  if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+    return frameMemoryError();
+  }
+  const QString why = encoderError(encoder, "WebP のコマを加えられません");
+  if (code == VP8_ENC_OK) return why;
+  return why + QStringLiteral("（エラー %1）").arg(static_cast<int>(code));
+}
+
 }  // namespace
 
 // Owns the libwebp encoder and deletes it with the writer; the config is reused for every frame.
 struct WebpAnimationWriter::Encoder {
   WebPAnimEncoder* encoder = nullptr;
+  // Why the encoder is null; it has no meaning once there is an encoder.
+  QString problem = QStringLiteral("WebP の書き出しを始められません");
   WebPConfig config{};
   ~Encoder() {
     if (encoder) WebPAnimEncoderDelete(encoder);
@@ -40,6 +68,11 @@
 
 WebpAnimationWriter::WebpAnimationWriter(QSize size, int framesPerSecond)
     : encoder_(std::make_unique<Encoder>()), size_(size), fps_(std::max(1, framesPerSecond)) {
+  // Checked here because libwebp may accept such a canvas now and refuse only its first frame.
+  if (size.width() > WEBP_MAX_DIMENSION || size.height() > WEBP_MAX_DIMENSION) {
+    encoder_->problem = tooLargeError(size);
+    return;
+  }
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&encoder_->config) ||
       !WebPConfigLosslessPreset(&encoder_->config, kLosslessEffort)) {
@@ -52,6 +85,11 @@
   options.kmax = 0;
   encoder_->config.exact = 1;
   encoder_->encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
+  // An empty size is refused as well and keeps the general text; any other null is a shortage of
+  // memory.
+  if (!encoder_->encoder && !size.isEmpty()) {
+    encoder_->problem = QStringLiteral("WebP の書き出しに使うメモリが足りません");
+  }
 }
 
 WebpAnimationWriter::~WebpAnimationWriter() = default;
@@ -61,17 +99,19 @@
     if (error) *error = why;
     return false;
   };
-  if (!encoder_->encoder) return fail(QStringLiteral("WebP の書き出しを始められません"));
+  if (!encoder_->encoder) return fail(encoder_->problem);
   if (frame.size() != size_) return fail(QStringLiteral("コマの大きさが揃っていません"));
   // RGB32 pixels are 32-bit 0xffRRGGBB words, so each row can be copied as width × 4 bytes.
   const QImage image = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+  // The frame has a real size, so a null image here means the conversion found no memory.
+  if (image.isNull()) return fail(frameMemoryError());
 
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return fail(QStringLiteral("WebP の書き出しを始められません"));
   picture.use_argb = 1;
   picture.width = size_.width();
   picture.height = size_.height();
-  if (!WebPPictureAlloc(&picture)) return fail(QStringLiteral("WebP のコマに使うメモリが足りません"));
+  if (!WebPPictureAlloc(&picture)) return fail(frameMemoryError());
   // 0xffRRGGBB words, the same layout as WebP's own ARGB pixels.
   const auto rowBytes = static_cast<std::size_t>(size_.width()) * 4;
   for (int y = 0; y < size_.height(); ++y) {
@@ -81,9 +121,11 @@
   // 300 ms.
   const int timestamp = static_cast<int>(static_cast<qint64>(frames_) * 1000 / fps_);
   const bool added = WebPAnimEncoderAdd(encoder_->encoder, &picture, timestamp, &encoder_->config) != 0;
+  // Read before the picture is freed: libwebp leaves its reason for refusing a frame here.
+  const WebPEncodingError code = picture.error_code;
   // Freed on success and on failure alike.
   WebPPictureFree(&picture);
-  if (!added) return fail(encoderError(encoder_->encoder, "WebP のコマを加えられません"));
+  if (!added) return fail(frameError(encoder_->encoder, code));
   // Counts only frames that were accepted, so a rejected frame leaves later timestamps unchanged.
   ++frames_;
   return true;
@@ -94,7 +136,7 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!encoder_->encoder) return fail(QStringLiteral("WebP の書き出しを始められません"));
+  if (!encoder_->encoder) return fail(encoder_->problem);
   if (frames_ == 0) return fail(QStringLiteral("コマがありません"));
   const int end = static_cast<int>(static_cast<qint64>(frames_) * 1000 / fps_);
   WebPData data;
